A notice posted from below the editor says whether it is information or a failure, but on the desktop both look exactly the same. A user who glances at the passing window for two seconds cannot tell that something they asked for did not happen. Notices posted as failures should stand out with a red frame when they open as a window, from whichever permitted thread they are posted. Posted information and the editor's own notices should keep their present look, and text, length limit and size should stay the same for both kinds.

A `UserNotice` carries a text, a `UserNoticeKind` and an instance pointer. `DesktopNoticeDisplay::showUserNotice` passes on only `notice.text`, by calling `displayMessageWindow`, whose single parameter is a string. The kind is lost at that call. Further down, `openNotice` also receives only a text and creates a plain `DisplayWindow` whenever a display exists. So the poster states that something failed, and the last layer before the user discards that statement.

The effect is easy to follow with one input. Take `postUserNotice ("Upload failed", UserNoticeKind::failure)`. Under the present lines, this ends in `new DisplayWindow (text, true)`, the same object that an information notice with that text gets. The window is 275 by 60 pixels, because a notice is 15 pixels per character plus 80 wide and this text has 13 characters. It shrinks and fades within two seconds, so the user has to read the words in that time to learn that anything went wrong.

The kind therefore has to travel from `showUserNotice` to `openNotice`. I move the body of `displayMessageWindow` into an internal function, `deliverNotice`, which takes the text and the kind. `showUserNotice` calls it with `notice.kind`, and `displayMessageWindow` becomes a thin call with `UserNoticeKind::information`. The public signature stays as it is, so the login, preset and key-button code that calls it with a string keeps compiling and still opens the plain window. The cost is that an editor notice such as a preset that was not saved remains unmarked, because its caller has no way to state a kind. Changing that would mean extending the public interface, which is a separate decision.

For the look itself, I considered putting a word or a symbol in front of the text. That would change what a connected sink receives, since `DisplayMessageSink` takes only a string, and tests compare those strings. It would also widen the window and use up part of the 120 characters to which `ServiceTexts::cut` limits a notice. A drawn mark has neither effect. A frame also differs from the plain window in shape and not just in colour, which helps users who do not see red well.

The frame goes into a small subclass, `FailureNotice`, in the anonymous namespace. `DisplayWindow` is not final and its `paint` is virtual, so the subclass can let the base draw first and then add the frame on top. It inherits the timer, the fade, the deletion and the list of open notices, so `closeAll` should treat it like any other notice. The second constructor argument of `DisplayWindow` is documented as not used, so I keep passing `true` as today. The base `paint` runs inside a `ScopedSaveState`, because any clip or transform it leaves behind would otherwise apply to the frame as well.

The notice shrinks while it is shown, so a fixed thickness would look heavier towards the end. I make the frame a twentieth of the current height, and never thinner than one pixel. At the full height of 60 that gives 3 pixels, at height 30 it gives 1.5, and at height 10 the computed 0.5 is raised to 1. The colour is the theme's `redColorId`, looked up through `findColour`, so it follows the palette in use. The base window probably fills its whole rectangle; if it rounds its corners, the look of the square frame there still has to be checked on screen.

Threading needs care in one place. On the message thread the notice opens at once. From any other thread it is opened through `callAsync`, with a lambda that captures the text by value. The kind has to be captured there too, otherwise a failure posted by a worker would lose its frame while the same post from the message thread kept it. `UserNoticeKind` is a plain enum value, so copying it into the lambda is safe, and the worker still does not wait for the message thread.

With the new lines, the "Upload failed" post opens a `FailureNotice` of the same 275 by 60 pixels with a 3-pixel red frame. The same text posted with `UserNoticeKind::information` still takes the other branch in `openNotice` and gets a plain `DisplayWindow`. Without a display, `openNotice` returns before it creates either window, so such a notice is still dropped. The comment on `DesktopNoticeDisplay` says that posted notices look the way the editor's own do, which stops being true for failures, so it has to be reworded.

A test should post one failure and one information notice with the same text while a display exists, paint both windows into images, and check that an edge pixel differs between them. It should repeat the failure from a worker thread, since that path carries the kind separately. With a sink connected, it should check that both kinds deliver the same unmodified text. A direct `displayMessageWindow` call should still open an unframed window.

@@ -1,6 +1,7 @@
 #include "ui/DisplayMessage.h"
 
 #include "core/ServiceTexts.h"
+#include "core/Theme.h"
 #include "core/UserNotice.h"
 #include "ui/DisplayArea.h"
 #include "ui/DisplayWindow.h"
@@ -22,18 +23,51 @@
     return sink;
 }
 
+/** The passing notice of something that did not happen: the usual one inside a red frame. */
+class FailureNotice final : public DisplayWindow
+{
+public:
+    explicit FailureNotice (const juce::String& text) : DisplayWindow (text, true) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            DisplayWindow::paint (g);
+        }
+
+        // A share of the height, as the notice shrinks while it shows.
+        const auto thickness = juce::jmax (1.0f, (float) getHeight() * 0.05f);
+        g.setColour (findColour (ThemeColourIds::redColorId));
+        g.drawRect (getLocalBounds().toFloat(), thickness);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FailureNotice)
+};
+
 /** Message thread. The notice owns itself from here on. */
-void openNotice (const juce::String& text)
+void openNotice (const juce::String& text, UserNoticeKind kind)
 {
-    if (hasDisplay())
+    if (! hasDisplay())
+        return;
+
+    if (kind == UserNoticeKind::failure)
+        new FailureNotice (text);
+    else
         new DisplayWindow (text, true);
 }
 
-/** What the layers below the editor post reaches the user the way the editor's own notices do. */
+/** Shows a notice through the current sink, which gets the text alone, else as a window that shows
+    the kind too. */
+void deliverNotice (const juce::String& fullText, UserNoticeKind kind);
+
+/** What the layers below the editor post reaches the user the way the editor's own notices do, a
+    failure in a red frame. */
 class DesktopNoticeDisplay final : public UserNoticeDisplay
 {
 public:
-    void showUserNotice (const UserNotice& notice) override { displayMessageWindow (notice.text); }
+    void showUserNotice (const UserNotice& notice) override { deliverNotice (notice.text, notice.kind); }
 };
 
 // Registered as the program or bundle starts, and never destroyed: a worker may post while the
@@ -46,9 +80,8 @@
     setUserNoticeDisplay (new (desktopNoticeStorage) DesktopNoticeDisplay());
     return true;
 }();
-} // namespace
 
-void displayMessageWindow (const juce::String& fullText)
+void deliverNotice (const juce::String& fullText, UserNoticeKind kind)
 {
     // Notices carry texts from outside (a service's error message): one screen's width at most.
     const auto text = ServiceTexts::cut (fullText, ServiceTexts::noticeCharacters);
@@ -73,9 +106,15 @@
 
     // Never wait for the message thread here: it may itself be waiting for this worker to stop.
     if (messageManager->isThisTheMessageThread())
-        openNotice (text);
+        openNotice (text, kind);
     else
-        juce::MessageManager::callAsync ([text] { openNotice (text); });
+        juce::MessageManager::callAsync ([text, kind] { openNotice (text, kind); });
+}
+} // namespace
+
+void displayMessageWindow (const juce::String& text)
+{
+    deliverNotice (text, UserNoticeKind::information);
 }
 
 DisplayMessageSink setDisplayMessageSink (DisplayMessageSink sink)
